A planned write failure always reports a plain I/O error and leaves the file untouched. The header promises faults like those of a full file system, yet no test can get SQLITE_FULL, nor a write that stops partway and leaves new bytes beside old ones. Let a test choose, through an open connection, with `PRAGMA faulty_write = error`, `full` or `torn`. Without a value, the pragma should answer with the kind in force; an unknown value should be an error. The choice should outlast FailNth and Disarm, and `error`, today's behaviour, stays the default.

Today a planned write failure has exactly one shape. Write asks FailsNow(FileCall::Write), and when that says yes, it returns SQLITE_IOERR_WRITE before the real xWrite is called. FailsNow has already set errno to EIO. The database or journal file therefore keeps precisely the bytes it had before the call, and SQLite is told that the disk is broken.

That is a useful fault, but it is the gentlest one. The header describes the layer as failing a call "as a failing disk, a full file system or a lost lock would". A full file system does not answer with EIO, though: the system says ENOSPC, and SQLite has a separate result code for it, SQLITE_FULL. Code that treats a full disk differently from a broken one cannot be tested through this layer at present.

The second gap concerns the contents of the file. A real disk can accept part of a write and then give up, which leaves a page that is half new and half old. SQLite's recovery exists for such states, and the hive relies on it. Because the present failure never touches the real file, walking through every write only shows that an untouched file survives, which is the easier half of the question.

So I want three kinds of write failure: the present one, a full disk and a torn write. I call them error, full and torn. They share the existing count, since they differ only in what happens once the chosen write is reached. The choice therefore belongs in Plan, beside the call and the count, with error as its initial value.

Next comes the question of how a test chooses. Another FileCall enumerator would be wrong even if the header were free to change: a test that loops over EveryFileCall wants kinds of call, and a torn write is still a Write. A second parameter on FailNth would also change the public interface. SQLite already offers a route for file layers, though: it passes every pragma to the main database file as SQLITE_FCNTL_PRAGMA, and FileControl already receives that operation. A pragma named faulty_write needs no new declaration and works from any code that holds a connection.

An environment variable would also avoid the header, but it would apply to the whole process and be awkward to alter between two runs of one test. A URI parameter would tie the choice to how a file is opened, while the plan is shared by all files. The pragma fits better, because it changes the shared plan directly and can be run again at any moment.

The protocol of that file control is small. The argument is an array of strings in which the second is the pragma's name and the third its value, or null when none is given. The first is for the answer, which must come from sqlite3_mprintf because SQLite frees it. With SQLITE_OK the answer becomes a single result row, and with an error code it becomes the error message. Every other pragma and every other operation must still go to the real xFileControl, so the new check matches both the operation and the name.

I let the pragma answer with the kind now in force, both after a change and when it is only asked. This matters because SQLite silently ignores pragmas that it does not know. If a test runs it on an in-memory database, or on a connection that does not go through this layer, no row comes back and the mistake can be noticed. A misspelt value such as tron gets SQLITE_ERROR with a message that names the three accepted values, and the previous choice stays. Names are compared without regard to case, as is usual for pragmas.

Take a test that has called FailNth(FileCall::Write, 3), and suppose the third write carries 4096 bytes to offset 8192. Today that call returns SQLITE_IOERR_WRITE with errno EIO, and the file does not change. Under error the outcome is the same. Under full the file does not change either, but the result is SQLITE_FULL and errno is ENOSPC.

Under torn, the same write passes its first 2048 bytes to the real xWrite at offset 8192, so offsets 8192 to 10239 hold new data and everything from 10240 stays as it was. The call then returns SQLITE_IOERR_WRITE with EIO. If the write was extending the file, the file ends in the middle of that page, which is also a state worth recovering from. Half is an arbitrary point, but it is easy to predict and falls inside any write of two bytes or more.

A few edges need care. Half of a one-byte write is zero bytes, and I do not want to hand the real layer an empty write, so in that case nothing is written and the failure is still reported. If the real layer itself fails on the first half, its own result is the honest answer and goes straight back. After a successful half write I set errno to EIO again, because the real layer's system calls run after FailsNow has set it and may leave another value there.

The lifetime of the choice also matters. The fault test of the store arms with FailNth inside a run, then calls Disarm and reads Failed(), probably many times with a rising count. Having to repeat the choice before each run would be tiresome, so FailNth and Disarm leave it alone, and it ends with the FaultyFiles that the plan belongs to. Existing tests never run the pragma, so they keep the error kind and get the same results as now.

The order of the steps is worth stating for users. Opening a connection just to run the pragma makes file calls of its own, and these would count if a failure were already planned. The choice should therefore be made before FailNth, which starts the count afresh anyway. I also have to narrow one comment: Read says that a planned failure never reaches the real file, and with torn writes that is true of reads but no longer in general.

A test of this should pin down the pragma's answers first: error on a new FaultyFiles, torn after setting it, still torn after FailNth and Disarm, and an error for an unknown value. After that, a failing write under full should surface as SQLITE_FULL to the connection. For torn, the strongest check is to repeat the store's walk over every write and require that the reopened database is intact. Whether the hive passes that walk still has to be checked, and finding out is the reason for adding it.

@@ -5,6 +5,12 @@
  * rest straight on. SQLite calls plain functions, so they all share the one global plan. Hence
  * only one FaultyFiles may live at a time, and connections opened under it must be closed before
  * it goes.
+ *
+ * How a planned write fails is a setting of its own. A test picks it through any connection that
+ * has a file under this layer, with PRAGMA faulty_write = error, full or torn. The choice is
+ * shared by all connections and holds until the pragma sets another or the FaultyFiles goes. The
+ * pragma answers with the kind in force, and without a value it does only that. Run it before
+ * FailNth, since the calls of the connection that runs it would count as well.
  */
 #include "common/faultyfiles.h"
 
@@ -17,6 +23,47 @@
 namespace lanterna::test {
 
 namespace {
+
+// How a planned write fails.
+enum class WriteFault {
+    // The disk refuses the write, and nothing of it arrives.
+    Error,
+    // The file system has no room left: nothing arrives, and SQLite is told SQLITE_FULL.
+    Full,
+    // The first half arrives before the disk gives up, so new bytes stand beside old ones.
+    Torn,
+};
+
+struct NamedWriteFault {
+    const char* name;
+    WriteFault fault;
+};
+
+// The names that the pragma takes and answers with.
+constexpr NamedWriteFault writeFaults[] = {
+    {"error", WriteFault::Error},
+    {"full", WriteFault::Full},
+    {"torn", WriteFault::Torn},
+};
+
+const char* NameOfWriteFault(WriteFault fault)
+{
+    for (const NamedWriteFault& named : writeFaults) {
+        if (named.fault == fault)
+            return named.name;
+    }
+    return "?";
+}
+
+// Empty when no kind has that name. Case does not matter, as in SQLite's own pragmas.
+std::optional<WriteFault> WriteFaultNamed(const char* name)
+{
+    for (const NamedWriteFault& named : writeFaults) {
+        if (sqlite3_stricmp(named.name, name) == 0)
+            return named.fault;
+    }
+    return std::nullopt;
+}
 
 // What is to fail and how far the count has come. The real layer stays set while a FaultyFiles
 // lives; an empty call means that nothing is planned.
@@ -26,6 +73,8 @@
     int nth = 0;
     int seen = 0;
     bool failed = false;
+    // Outlasts the single failure: FailNth and Disarm leave it alone.
+    WriteFault writeFault = WriteFault::Error;
 };
 
 Plan plan;
@@ -40,6 +89,7 @@
     if (plan.failed || plan.call != call || ++plan.seen < plan.nth)
         return false;
     plan.failed = true;
+    // Right for most failures; FailWrite puts another error in its place where it has to.
     errno = EIO;
     return true;
 }
@@ -69,16 +119,42 @@
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    // A planned failure never reaches the real file, so the buffer stays as it was.
+    // A planned read failure never reaches the real file, so the buffer stays as it was.
     if (FailsNow(FileCall::Read))
         return SQLITE_IOERR_READ;
     return RealMethods(file).xRead(Real(file), buffer, amount, offset);
 }
 
+// Carries out the planned failure of a write in the way that plan.writeFault asks for.
+int FailWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    switch (plan.writeFault) {
+    case WriteFault::Error:
+        break;
+    case WriteFault::Full:
+        errno = ENOSPC;
+        return SQLITE_FULL;
+    case WriteFault::Torn: {
+        // Of a page of 4096 bytes the first 2048 arrive. A single byte has no half, and the real
+        // layer should not see an empty write.
+        const int kept = amount / 2;
+        if (kept > 0) {
+            const int result = RealMethods(file).xWrite(Real(file), buffer, kept, offset);
+            if (result != SQLITE_OK)
+                return result;
+        }
+        // Set again, since the real write may have left something else there.
+        errno = EIO;
+        break;
+    }
+    }
+    return SQLITE_IOERR_WRITE;
+}
+
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     if (FailsNow(FileCall::Write))
-        return SQLITE_IOERR_WRITE;
+        return FailWrite(file, buffer, amount, offset);
     return RealMethods(file).xWrite(Real(file), buffer, amount, offset);
 }
 
@@ -116,8 +192,31 @@
     return RealMethods(file).xCheckReservedLock(Real(file), reserved);
 }
 
+// Reads and sets plan.writeFault. SQLite hands over an array of strings: the second is the name of
+// the pragma and the third its value, or null if it has none. The first takes the answer or the
+// error message, which SQLite frees, so it has to come from sqlite3_mprintf.
+int FaultyWritePragma(char** strings)
+{
+    if (const char* value = strings[2]) {
+        const std::optional<WriteFault> fault = WriteFaultNamed(value);
+        if (!fault) {
+            strings[0] = sqlite3_mprintf("faulty_write takes error, full or torn, not %s", value);
+            return SQLITE_ERROR;
+        }
+        plan.writeFault = *fault;
+    }
+    strings[0] = sqlite3_mprintf("%s", NameOfWriteFault(plan.writeFault));
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* argument)
 {
+    // SQLite offers every pragma to the file first; all but ours go on to the real one.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** strings = static_cast<char**>(argument);
+        if (sqlite3_stricmp(strings[1], "faulty_write") == 0)
+            return FaultyWritePragma(strings);
+    }
     return RealMethods(file).xFileControl(Real(file), op, argument);
 }
 
@@ -279,7 +378,8 @@
 {
     plan.call = call;
     plan.nth = nth;
-    // Counting starts afresh, so a test can raise nth run by run until Failed() stays false.
+    // Counting starts afresh, so a test can raise nth run by run until Failed() stays false. The
+    // kind of write failure stays as chosen, so it need not be set again for each run.
     plan.seen = 0;
     plan.failed = false;
 }
